When the board stops working halfway through programming the flash, for instance because its port fails, the command treats it as a write that did not take. It keeps reading back thousands of times, then tells the user that the flash was not erased or could not be programmed, at an address that has nothing to do with it. A board failure during a flash write should end the command promptly as failed, without that misleading box, so that the real cause is what the user hears. Writes that do not take on a working board must be reported exactly as now.

The problem sits in how a failed confirmation is interpreted. Both programming loops write something, read it back, and call WriteFailed when the value does not match. WriteFailed switches the lines off and shows a message naming the address. It does not ask whether the board was still working when the read-back went wrong, so a dead port and an unerased cell give the same box.

The frame already has a way to end a command whose board has failed. ShowProgress answers true for a user's cancel and also for a board that stopped working. StoppedOutcome then gives Failed for the board, and whoever started the command names the device and the cause. Both loops use this path, but they reach it only after the current byte or page has been confirmed. A failure between the write and its confirmation therefore takes the wrong exit first.

The delay makes it worse. In byte mode the poll runs up to ByteModeReadBacks times, which is 5000, with a Sleep(1) after each miss unless the fast timing is on. In page mode it runs up to PageModeReadBacks times, which is 4000, without a pause. Neither loop looks at the port, so both use up the whole count on a board that can no longer answer.

Take byte mode with the standard timing, value 0x41 at address 0x0010, and a port that fails just after the write. I assume here that a failed port reads as something other than 0x41, probably a constant. Today the loop makes 5000 read-backs and sleeps at least 5000 ms. Then the user gets the box that blames communication or a flash that was not erased, ending in "(direccion $0010)". Afterwards the first read-back finds the board failed, the poll ends without a single pause, and the command returns Failed with no box of its own.

The information I need is already available: the link exposes its BoardLines, and PortFailed() there says whether the port has recorded a failure. The port keeps its first failure until it is cleared, so asking after a read is reliable and cannot miss an error that occurred a moment earlier. A small BoardFailed helper gives that question a name. It asks only about the board, not about the user's cancel, which stays with ShowProgress at each byte or page.

I could test for the failure at each place that calls WriteFailed, but there are three such places and a later one could easily forget it. Putting the test at the top of WriteFailed means that no mismatch can be blamed on the flash while the board is down. The test comes before StopCommand, because the question is what state the board was in when the confirmation failed, not whether switching the lines off succeeded. When the board works, the rest of WriteFailed runs as before, with the same texts and the same choice between ShowMessage and MessageBox.

Another option is a new message saying that the board failed at a given address. I decide against it, because the starter of the command already reports the device and the cause, so a second box would repeat it less precisely. It would also need a new text in the translation catalogue. Returning StoppedOutcome makes a failure found during a read-back behave like one found by ShowProgress.

The two polls become one helper, ReadsBack, which takes the number of attempts and the pause after a miss. Byte mode passes ByteModeReadBacks with a pause of 1 ms, or 0 under the fast timing, and page mode passes PageModeReadBacks with 0. The values 0x80 and 0x7F still wait UnpollableByteMs first and then get exactly one read. On a working board the number of reads and the sleeps are therefore the same as today.

ReadsBack asks BoardFailed after each read and before it accepts a match. That order matters because a failed port may happen to return the expected value, and such an answer confirms nothing. The same reasoning applies to the ReadFlashRun check over the rest of the page. Even a run that matches to its end is rejected when the board has failed, and WriteFailed then takes the board exit. The result is still Failed, since ShowProgress would have stopped the command right afterwards anyway.

Page mode has one more moment worth guarding: the time between loading the page buffer and committing it. If the port fails during the LoadPageByte calls, the buffer may be only partly filled. The code today goes straight on to WriteFlashPage. Asking BoardFailed before the commit avoids requesting a write of an incomplete page, and it also skips the wait and the poll. For a page of 64 bytes starting at 0x00C0, a failure during loading now ends the command there, instead of leading to up to 4000 read-backs and a "(direccion $00C0)" message.

The address in the WrittenUpTo note needs care too. At present lastWritten is set right after the write, before anything has confirmed it. That does no harm while the only stop comes after the confirmation, but the new exits can leave in between. I therefore move the assignment to after the confirmation in both loops. In the page example above, if the page before it was written, the note says $00BF and not the end of the page that was never committed. At the ShowProgress stop the value is the same as today, because by then the write has been confirmed.

Both loops spell out the same stop sequence: StopCommand, NoteWritten when lastWritten is not negative, then StoppedOutcome. The new exits need exactly that, so I put it in StoppedWriting and let the ShowProgress branches use it as well. If nothing has been written yet, lastWritten is still -1 and no note is made, as before. A board failure found during a read-back now also leaves the note of what was confirmed, which the old WriteFailed exit did not do.

The signatures that other files call do not change. Callers still receive Failed when the board dies during a write, and the visible differences are the missing misleading box and the earlier return. I expect existing checks on real write errors to hold, since those texts and addresses come from the same code. Whether any test relies on the old box after a port failure still has to be checked, though that would contradict how ShowProgress already treats the case.

Tests should make the simulated port fail right after a byte write, during a page load, during the page poll and during the read-back of the rest of a page. Each case should expect Failed, no write-error box, and only a small amount of virtual time used in the poll. One case should have the failed port return the expected value, to show that it is not taken as a confirmation. Beside these, an unerased cell on a working board should still give its message with the right address in both modes, after the full number of read-backs when the first byte of a page is the one that fails.

@@ -20,7 +20,10 @@
     TrNoop("Error de comunicacion con Atmel, o intento de grabar flash sin borrar antes... (direccion $%1)");
 constexpr std::string_view PageWriteFailed = TrNoop("Error programando flash! (direccion $%1)");
 constexpr std::string_view WrittenUpTo = TrNoop("flash grabada hasta la direccion $%1");
+// How often a write is read back on a working board before it counts as not taken. A board that
+// has failed is not asked again.
 constexpr int ByteModeReadBacks = 5000;
+constexpr std::uint32_t ByteModePauseMs = 1;  // after each miss, except in the fast timing
 constexpr int PageModeReadBacks = 4000;
 // While an AT90S writes a flash byte it answers reads with 0x7F, so 0x7F (and 0x80, kept for
 // safety) cannot be told from "busy": those writes are waited out. The datasheets give 4 to
@@ -30,9 +33,37 @@
 // busy); its write, 4.5 ms by the datasheet, is waited out.
 constexpr std::uint32_t UnpollablePageMs = 8;
 
-// Ends the command at a write that did not take: every line off, then the message naming the
-// address.
-CommandOutcome WriteFailed(CommandFrame& frame, std::string_view message, int address, bool plain) {
+// The board stopped working under the command: whatever it answers from then on says nothing
+// about the flash.
+bool BoardFailed(CommandFrame& frame) { return frame.Link().Lines().PortFailed(); }
+
+// Ends the command at a stop, the user's or a failed board's: every line off, and a note of how
+// far the flash is known to be written (lastWritten is -1 when nothing was).
+CommandOutcome StoppedWriting(CommandFrame& frame, int lastWritten) {
+    frame.StopCommand();
+    if (lastWritten >= 0) frame.NoteWritten(AtAddress(WrittenUpTo, lastWritten));
+    return frame.StoppedOutcome();
+}
+
+// Reads the flash byte back until it shows `value`, at most `readBacks` times, with a pause of
+// `pauseMs` after each miss (0 for none). False at once when the board has failed, even if the
+// last answer happens to match.
+bool ReadsBack(CommandFrame& frame, int address, std::uint8_t value, int readBacks, std::uint32_t pauseMs) {
+    for (int i = 0; i < readBacks; ++i) {
+        const bool same = frame.Link().ReadFlashByte(address) == value;
+        if (BoardFailed(frame)) return false;
+        if (same) return true;
+        if (pauseMs > 0) frame.Clock().Sleep(pauseMs);
+    }
+    return false;
+}
+
+// Ends the command at a write that could not be confirmed. On a working board it did not take:
+// every line off, then the message naming the address. A failed board is no fault of the flash:
+// the command stops without a message here, and whoever started it names the cause.
+CommandOutcome WriteFailed(CommandFrame& frame, std::string_view message, int address, bool plain,
+                           int lastWritten) {
+    if (BoardFailed(frame)) return StoppedWriting(frame, lastWritten);
     frame.StopCommand();
     const std::string text = AtAddress(message, address);
     if (plain) {
@@ -51,28 +82,21 @@
         const std::uint8_t v = image[static_cast<std::size_t>(a)];
         if (v != 0xFF) {  // the erased value needs no write
             link.WriteFlashByte(a, v);
-            lastWritten = a;
             bool written = false;
             if (v == 0x80 || v == 0x7F) {
                 // Read back once the write is surely over: a cell that did not take (not erased
                 // before, or faulty) would otherwise pass unseen.
                 frame.Clock().Sleep(UnpollableByteMs);
-                written = link.ReadFlashByte(a) == v;
+                written = ReadsBack(frame, a, v, 1, 0);
             } else {
                 // The fast timing polls back to back, as the page mode does: each read-back takes
                 // about half a millisecond on the port already.
-                for (int i = 0; i < ByteModeReadBacks && !written; ++i) {
-                    written = link.ReadFlashByte(a) == v;
-                    if (!written && !link.FastTiming()) frame.Clock().Sleep(1);
-                }
+                written = ReadsBack(frame, a, v, ByteModeReadBacks, link.FastTiming() ? 0 : ByteModePauseMs);
             }
-            if (!written) return WriteFailed(frame, ByteWriteFailed, a, false);
+            if (!written) return WriteFailed(frame, ByteWriteFailed, a, false, lastWritten);
+            lastWritten = a;
         }
-        if (frame.ShowProgress(shell::Gauge::Flash, a, size)) {
-            frame.StopCommand();
-            if (lastWritten >= 0) frame.NoteWritten(AtAddress(WrittenUpTo, lastWritten));
-            return frame.StoppedOutcome();
-        }
+        if (frame.ShowProgress(shell::Gauge::Flash, a, size)) return StoppedWriting(frame, lastWritten);
     }
     return CommandOutcome::Done;
 }
@@ -87,15 +111,15 @@
         const auto page = image.subspan(static_cast<std::size_t>(first), pageSize);
         if (!std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; })) {
             for (int k = 0; k < pageSize; ++k) link.LoadPageByte(k, page[static_cast<std::size_t>(k)]);
+            // A board that failed meanwhile may have left the page buffer half loaded: such a page
+            // is not committed.
+            if (BoardFailed(frame)) return StoppedWriting(frame, lastWritten);
             link.WriteFlashPage(p, pageSize / 2);
-            lastWritten = first + pageSize - 1;
             const std::uint8_t v = page[0];
             if (v == 0xFF) {
                 frame.Clock().Sleep(UnpollablePageMs);
-            } else {
-                bool written = false;
-                for (int i = 0; i < PageModeReadBacks && !written; ++i) written = link.ReadFlashByte(first) == v;
-                if (!written) return WriteFailed(frame, PageWriteFailed, first, true);
+            } else if (!ReadsBack(frame, first, v, PageModeReadBacks, 0)) {
+                return WriteFailed(frame, PageWriteFailed, first, true, lastWritten);
             }
             // The poll saw the first byte only (its last read confirmed it): the rest of the
             // page is read back, so that a byte that did not take (flash not erased, a faulty
@@ -105,13 +129,13 @@
             const int wrong = link.ReadFlashRun(first + from, pageSize - from, [&](int k, std::uint8_t value) {
                 return value == page[static_cast<std::size_t>(from + k)];
             });
-            if (wrong != pageSize - from) return WriteFailed(frame, PageWriteFailed, first + from + wrong, true);
+            // Answers of a failed board confirm nothing, even when all of them match.
+            if (wrong != pageSize - from || BoardFailed(frame)) {
+                return WriteFailed(frame, PageWriteFailed, first + from + wrong, true, lastWritten);
+            }
+            lastWritten = first + pageSize - 1;
         }
-        if (frame.ShowProgress(shell::Gauge::Flash, first, size)) {
-            frame.StopCommand();
-            if (lastWritten >= 0) frame.NoteWritten(AtAddress(WrittenUpTo, lastWritten));
-            return frame.StoppedOutcome();
-        }
+        if (frame.ShowProgress(shell::Gauge::Flash, first, size)) return StoppedWriting(frame, lastWritten);
     }
     return CommandOutcome::Done;
 }
